The code that builds the expected text of one saved row handles all four layouts in one interleaved loop, then chooses the layout a second time to put the line or statement together. To see what a Prn or Insert row must look like, a reader has to pick its parts out of both places. It also converts values to SQL before it finds out that the row cannot be written as SQL at all. Make each layout's rules readable in one place, and settle unwritable rows first. The expected texts must stay exactly as they are, because the save tests compare against them.

Row in ExpectedSaves decides what a save must write for one row, so the save tests are only as trustworthy as this function is readable. When a comparison fails, the first question is whether the expectation or the program is wrong. Answering it means working out one layout's rules from the code, and at present that takes more effort than the rules deserve.

The cause is how the function is divided. It loops over the columns, and inside the loop it fills names and then switches on the layout to fill fields or conditions. After the loop it switches on the layout again to join those vectors into text. So each layout has half of its rules inside the loop and the other half below it, with the other three layouts mixed in.

The shared vectors hide which data belongs to which layout. names is filled for all four layouts, but only Insert reads it. conditions is filled and read only by Delete, while fields serves the other three. The type is read for every column, although only Prn looks at it. None of this gives a wrong result, but a reader has to check both switches to be sure of that.

The order of work is also awkward. The SqlWritable check for Delete and Insert comes after the loop, so SqlValue has already been called on the non-empty values of a row that is then given up. The converted values are thrown away and the comment text is returned in their place. The natural order is to ask first whether the row can be written, and to build a statement only if it can.

I therefore give each layout its own function: PrnRow, BcpRow, DeleteRow and InsertRow. Each one loops over the values, collects what it needs and returns the finished text. Row keeps three jobs: building the target name, turning away rows that have no SQL form, and calling the function for the layout. A reader who cares about Insert can then read InsertRow from top to bottom.

These are free functions in an unnamed namespace, taking the ExpectedReport and the row as parameters. Private members would read much the same, but they would have to be declared in the class, and no other file has a use for them. The two SQL functions also take the target, so the database name is still joined to the table name in one place.

The other option would be to keep the shared loop and move only the Prn quoting into a helper. That would shorten the longest case, but it would leave both switches and the shared vectors, which are the real difficulty. Four short loops repeat one for line each, and I think that is a fair price for being able to read each layout by itself.

Prn still deserves a helper for a single value, because its rules are about the value and not about the row. PrnField takes the type and the raw text. Types 47, 58 and 61 are quoted, as is any value containing a quote, a comma or a line end. Otherwise, a non-empty value of type 45 gets "0x" in front. Its condition is the negation of the present one, so each "equals, or" becomes "differs, and", and the find_first_of test compares with == npos instead of != npos.

Take a row with three values: a"b of type 47, 0aff of type 45, and an empty value of type 45. In the Prn layout the present code produces "a""b", then 0x0aff, then an empty field, joined by a comma and a space. PrnRow gets the same three fields from PrnField and joins them with the same separator, so the line still ends in a comma and a space before the newline. In Bcp the same row is a"b, 0aff and an empty field, separated by tabs, both now and afterwards.

Now take a row with columns a, b and c where b is empty. Delete puts only the conditions on a and c in the where clause, with AND on a line of its own between them. Insert lists all three names and puts NULL in the second position. The two layouts treat an empty value differently on purpose, so the comments explaining this move along with the code, to the head of DeleteRow and InsertRow.

If a value in a row has no SQL form, Delete and Insert currently return the comment saying that the row was not written, and they still do. The difference is that SqlValue is no longer called for that row inside Row, because the check now comes before any statement is built. SqlWritable is a const question about the same row, so asking it earlier should not change its answer. Prn and Bcp do not go through this check and write such a row as before.

There is one odd case that I leave alone. If every value of a row is empty, Delete writes a where with nothing after it, followed by go. DeleteRow joins an empty list in the same way and gives the same text. Whether the program should write something better for such a row is a question about the program's behaviour, and the expectation should not settle it on its own during a restructuring.

For callers nothing changes. The end-to-end tests compare the result of Table with the files that a save writes, and the GUI tests build their expected text from Page and Table, so a single changed character could make those comparisons fail. Row keeps its signature and returns the same strings, including the empty string after the switch. The comment at the head of the file gets a sentence about the layout functions, so that a reader knows where the rules are.

The existing comparisons are the right safety net, since they check whole texts and not fragments. The cases that matter most are a quote inside a Prn value, a comma in a value of an unquoted type, an empty binary value, an empty column in Delete and in Insert, and a row that cannot be written as SQL. Any of these that the save tests do not cover yet would be worth adding there, but this restructuring does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that a save must write out of the ground truth's data_rows. Table goes through
  * Pages, Page through Rows, and Row writes a single row in the chosen layout, so a table's text is
- * its rows' texts one after another, with no header between pages. The truth and the
+ * its rows' texts one after another, with no header between pages. Each layout has a function of its
+ * own, PrnRow to InsertRow, and Row picks the one to call. The truth and the
  * ExpectedReport that supplies the values are held by reference and must outlive the object.
  */
 #include "e2e/recover/expected_saves.h"
@@ -59,53 +60,74 @@
     return rows;
 }
 
+namespace {
+
+// char, varchar, datetime and smalldatetime between double quotes (and any value holding a quote, a
+// comma or a line end), a quote inside written twice: a"b is written as "a""b". Binary with "0x"
+// when it is not empty.
+std::string PrnField(int type, const std::string& raw)
+{
+    if (type != 47 && type != 58 && type != 61 && raw.find_first_of("\",\r\n") == std::string::npos)
+        return type == 45 && !raw.empty() ? "0x" + raw : raw;
+    std::string quoted = "\"";
+    for (char c : raw)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+std::string PrnRow(const ExpectedReport& expected, const json& row)
+{
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < row["values"].size(); ++i)
+        fields.push_back(PrnField(row["values"][i]["type"].get<int>(), expected.RawValue(row, i)));
+    return Join(fields, ", ") + "\n";
+}
+
+std::string BcpRow(const ExpectedReport& expected, const json& row)
+{
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < row["values"].size(); ++i)
+        fields.push_back(expected.RawValue(row, i));
+    return Join(fields, "\t") + "\n";
+}
+
+// Columns with an empty value are left out of the where clause: with a and c filled and b empty,
+// only the conditions on a and c are joined by AND.
+std::string DeleteRow(const ExpectedReport& expected, const json& row, const std::string& target)
+{
+    std::vector<std::string> conditions;
+    for (std::size_t i = 0; i < row["values"].size(); ++i)
+        if (!expected.RawValue(row, i).empty())
+            conditions.push_back(expected.Column(row, i)["name"].get<std::string>() + " = " +
+                                 expected.SqlValue(row, i));
+    return "delete " + target + "\nwhere " + Join(conditions, "\nAND\n") + "\ngo\n";
+}
+
+// Writes NULL instead of leaving the column out, since names and fields must match up one to one.
+std::string InsertRow(const ExpectedReport& expected, const json& row, const std::string& target)
+{
+    std::vector<std::string> names, fields;
+    for (std::size_t i = 0; i < row["values"].size(); ++i) {
+        names.push_back(expected.Column(row, i)["name"].get<std::string>());
+        fields.push_back(expected.RawValue(row, i).empty() ? "NULL" : expected.SqlValue(row, i));
+    }
+    return "insert " + target + "\n(" + Join(names, ", ") + ")\nvalues\n(" + Join(fields, ", ") + ")\ngo\n";
+}
+
+}  // namespace
+
 std::string ExpectedSaves::Row(const json& row, SaveLayout layout) const
 {
-    const std::size_t n = row["values"].size();
-    std::vector<std::string> fields, names, conditions;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string raw = expected_.RawValue(row, i);
-        const int type = row["values"][i]["type"].get<int>();
-        const std::string name = expected_.Column(row, i)["name"].get<std::string>();
-        names.push_back(name);
-        switch (layout) {
-        case SaveLayout::Prn:
-            // char, varchar, datetime and smalldatetime between double quotes (and any
-            // value holding a quote, a comma or a line end), a quote inside written
-            // twice; binary with "0x" when it is not empty.
-            if (type == 47 || type == 58 || type == 61 || raw.find_first_of("\",\r\n") != std::string::npos) {
-                // A value a"b is written as "a""b".
-                std::string quoted = "\"";
-                for (char c : raw)
-                    quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-                fields.push_back(quoted + "\"");
-            } else {
-                fields.push_back(type == 45 && !raw.empty() ? "0x" + raw : raw);
-            }
-            break;
-        case SaveLayout::Bcp: fields.push_back(raw); break;
-        case SaveLayout::Delete:
-            // Columns with an empty value are left out of the where clause: with a and c filled
-            // and b empty, only the conditions on a and c are joined by AND.
-            if (!raw.empty())
-                conditions.push_back(name + " = " + expected_.SqlValue(row, i));
-            break;
-        // Writes NULL instead of leaving the column out, since names and fields must match up one
-        // to one.
-        case SaveLayout::Insert: fields.push_back(raw.empty() ? "NULL" : expected_.SqlValue(row, i)); break;
-        }
-    }
     const std::string target = database_ + ".." + row["table"].get<std::string>();
     // Only the SQL layouts give up such a row and put a comment in its place; Prn and Bcp write it
-    // all the same.
+    // all the same. DeleteRow and InsertRow therefore get only rows that they can write.
     if ((layout == SaveLayout::Delete || layout == SaveLayout::Insert) && !expected_.SqlWritable(row))
         return "/* row NOT WRITTEN, a value cannot be written as an SQL literal */\n";
     switch (layout) {
-    case SaveLayout::Prn: return Join(fields, ", ") + "\n";
-    case SaveLayout::Bcp: return Join(fields, "\t") + "\n";
-    case SaveLayout::Delete: return "delete " + target + "\nwhere " + Join(conditions, "\nAND\n") + "\ngo\n";
-    case SaveLayout::Insert:
-        return "insert " + target + "\n(" + Join(names, ", ") + ")\nvalues\n(" + Join(fields, ", ") + ")\ngo\n";
+    case SaveLayout::Prn: return PrnRow(expected_, row);
+    case SaveLayout::Bcp: return BcpRow(expected_, row);
+    case SaveLayout::Delete: return DeleteRow(expected_, row, target);
+    case SaveLayout::Insert: return InsertRow(expected_, row, target);
     }
     return "";
 }
